The room balloon in the arriving groups window is placed beside a cell, but it does not follow that cell. It stays where it was when the operator drags a scroll bar, resizes a column, collapses a group or moves the window, and when a line is added, changed or removed. It then seems to describe another customer's room. Near a screen edge it can also open partly or wholly outside the screen. The balloon should disappear once its cell may have moved or changed, and it should open where the operator can read it.

CoolHint1 is a QLabel with the Qt::ToolTip flag, so it is a top-level window. Show_Room_Balloon calculates a global position from the cell's rectangle, moves the label there once and shows it. From then on nothing links the label to the cell. The tree can rearrange its lines and the dialog can change its position, while the label stays at its old coordinates.

The form's eventFilter hides the label on a left press inside the tree's viewport or on the label itself. That suits an operator who clicks into the list. A press on a scroll bar or on the header goes to a different widget and does not reach the viewport's filter. Changes that come from the model rather than from the mouse involve no press at all.

This matters because the balloon holds a room number, a customer name and two dates, and its position is what ties them to a line. After a scroll of a few lines it stands beside someone else's room cell. An operator who trusts the position then reads the wrong guest for that room.

Placement is the second half of the same problem. The label goes to corner.x() minus its own width, and no screen boundary is considered. Take a room cell whose left edge is at global x 200 and a balloon 260 pixels wide. The present code moves the label to x -60, so on a single screen starting at 0 its first 60 pixels are cut off.

The vertical position has the same weakness at the bottom. A cell from y 1000 to 1019 puts the top of the balloon at 981. If the balloon is 90 pixels high and the usable area ends after y 1039, the last 31 rows of pixels fall below it. The final lines of the text are then hidden behind the task bar or lost.

For the first half I want one small object that knows the label, the dialog and the tree, and hides the label whenever the cell may have moved. I call it TBalloon_Guard and keep it in the anonymous namespace, next to the drawing delegate, which is also a local class. It needs no new member in TForm_Groups, so the class declaration stays as it is. The label is its parent, so the guard is deleted together with the label.

I considered adding more hide calls to the form's methods. That would spread one rule over the message handler, the sort handler and several lambdas, and the next method that touches the tree could forget it. The model and the view already announce these changes through signals. Listening to those signals covers the message-driven changes and the operator's own actions in the same way.

The view signals are valueChanged of both scroll bars, sectionResized and sectionMoved of the header, and expanded and collapsed of the tree. The model signals are rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset. A sort should probably arrive as layoutChanged, because TGroup_Tree_Model derives from QStandardItemModel. I still have to check that its own sort override keeps that behaviour.

Hiding on dataChanged is deliberately broad: a change to any line removes the balloon, even if the balloon belongs to another line. I could remember the index and compare it, but a customer who gets a different room makes the text wrong without moving any row, and a sharer's change may matter as well. Opening the balloon again costs one right click, whereas a wrong balloon misleads, so I prefer the simple rule.

The dialog itself has no signal for being moved, so the guard also filters its events and reacts to Move, Hide and WindowDeactivate. I do not want to install the form as a filter on itself, because TDialogBase::eventFilter would then receive the dialog's own events, and I cannot assume that it expects them. A separate filter object that always returns false avoids that question. The left-press rule moves into the guard too, so these automatic reasons for hiding stand together, and the tree still receives the click.

For the second half, a function Balloon_Place takes the cell in global coordinates, the balloon's size and the usable area of the screen. It starts from the present position, so wherever the balloon fits today it stays exactly there: with a cell at x 560 and the same width, the result is still 300. If the left side has no space, the balloon starts just after the cell's right edge. For the cell at x 200 with a width of 74, that is x 274 instead of -60.

Afterwards both coordinates are limited to the area, which turns the 981 of the earlier example into 950, so the balloon ends exactly at the last usable row. If the balloon is larger than the area, the left and top edges take priority, because the text begins there. The area comes from QGuiApplication::screenAt at the cell's centre, since the dialog may reach over two screens. On a second monitor this means that the balloon stays on the cell's own screen. If no screen contains that point, the area is empty and the present position is used unchanged.

The return value of Show_Room_Balloon has to stay as it is. The window tests already expect true for a customer with a rented room and false for one without a room. The calls to setText, adjustSize and show also keep their order, because the label's size must be final before Balloon_Place uses it. Hiding a label that is already hidden is harmless, so the many signals during a load need no special handling.

A test can show the balloon, change the value of the vertical scroll bar and expect CoolHint1 to be hidden, provided the tree has enough lines to scroll. Resizing a column, collapsing a group, setting data on a line, removing a row and moving the form deserve the same check, each starting from a visible balloon. For the placement, a test can put the form at the left edge of the screen and expect the label's geometry to lie inside the available area. A last check should confirm that a left press in the viewport still hides the balloon and still selects the line.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -133,6 +137,73 @@
   // delegate.
   TGroup_Tree_Model* model_;
 };
+
+// Takes the room balloon away as soon as it may no longer stand beside the cell it was opened
+// for, or may no longer tell what that cell holds. The balloon is a window of its own, so neither
+// the tree nor the dialog carries it along when something moves.
+class TBalloon_Guard final : public QObject {
+ public:
+  // The balloon is the parent, so the guard goes together with it. The tree must have its model
+  // already.
+  TBalloon_Guard(QWidget* balloon, QWidget* window, QTreeView* tree)
+      : QObject(balloon), balloon_(balloon), window_(window) {
+    window->installEventFilter(this);
+    balloon->installEventFilter(this);
+    // Presses inside the tree go to its viewport and not to the tree around it.
+    tree->viewport()->installEventFilter(this);
+    // The view moves its cells.
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, balloon, &QWidget::hide);
+    connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, balloon, &QWidget::hide);
+    connect(tree->header(), &QHeaderView::sectionResized, balloon, &QWidget::hide);
+    connect(tree->header(), &QHeaderView::sectionMoved, balloon, &QWidget::hide);
+    connect(tree, &QTreeView::expanded, balloon, &QWidget::hide);
+    connect(tree, &QTreeView::collapsed, balloon, &QWidget::hide);
+    // The model moves or changes its lines. A change of any line counts, since a customer who gets
+    // another room makes the text wrong without moving a row.
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, balloon, &QWidget::hide);
+    connect(model, &QAbstractItemModel::rowsRemoved, balloon, &QWidget::hide);
+    connect(model, &QAbstractItemModel::dataChanged, balloon, &QWidget::hide);
+    connect(model, &QAbstractItemModel::layoutChanged, balloon, &QWidget::hide);
+    connect(model, &QAbstractItemModel::modelReset, balloon, &QWidget::hide);
+  }
+
+  // Never uses an event up, so after a left click the tree still selects the line under it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (watched == window_) balloon_->hide();
+        break;
+      case QEvent::MouseButtonPress:
+        if (watched != window_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) balloon_->hide();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* balloon_;
+  QWidget* window_;
+};
+
+// The balloon's top left corner for a cell in global coordinates: to the left of the cell, or to
+// the right of it where the left side has no space, and inside the area. An empty area sets no
+// limits.
+QPoint Balloon_Place(const QRect& cell, const QSize& balloon, const QRect& area) {
+  // top minus bottom is one less than the height, negated: a cell from 100 to 119 gives -19, so
+  // the balloon starts 19 pixels above the cell.
+  QPoint at(cell.left() - balloon.width(), cell.top() + cell.top() - cell.bottom());
+  if (area.isEmpty()) return at;
+  if (at.x() < area.left()) at.setX(cell.right() + 1);
+  // The left and top limits are applied last, so a balloon larger than the area shows the start of
+  // its text.
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - balloon.width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - balloon.height())));
+  return at;
+}
 
 QString Items_Text(int language, const char* english, const char* greek, const char* german) {
   switch (language) {
@@ -323,9 +394,10 @@
   CoolHint1->setTextFormat(Qt::RichText);
   CoolHint1->setStyleSheet(QStringLiteral("background: rgb(255,255,225); border: 1px solid gray; padding: 4px;"));
   CoolHint1->hide();
-  CoolHint1->installEventFilter(this);
+  // Owned by the balloon; it hides the balloon when the cell beside it moves or changes.
+  new TBalloon_Guard(CoolHint1, this, v_mc_tree);
   // The filter sits on the viewport because that widget, not the tree around it, receives the
-  // mouse and wheel events.
+  // wheel events.
   v_mc_tree->viewport()->installEventFilter(this);
   Move_Timer = new QTimer(this);
   // The timer fires once for each start, so Move_Step has to start it again for every pause.
@@ -992,14 +1064,15 @@
   text.replace(QStringLiteral("clGreen"), QStringLiteral("green"));
   text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
   CoolHint1->setText(text);
-  // The label has to take its new size before it is moved, because its width is used to put it to
-  // the left of the cell.
+  // The label has to take its new size before it is moved, because its place depends on its width
+  // and height.
   CoolHint1->adjustSize();
-  const QRect cell = v_mc_tree->visualRect(index);
-  const QPoint corner = v_mc_tree->viewport()->mapToGlobal(cell.topLeft());
-  // top minus bottom is one less than the height, negated: a cell from 100 to 119 gives -19, so
-  // the balloon starts 19 pixels above the cell.
-  CoolHint1->move(corner.x() - CoolHint1->width(), corner.y() + cell.top() - cell.bottom());
+  const QRect visual = v_mc_tree->visualRect(index);
+  const QRect cell(v_mc_tree->viewport()->mapToGlobal(visual.topLeft()), visual.size());
+  // The cell's own screen sets the limits, since the window may reach over two of them. A cell
+  // outside every screen gives null, and then no limits apply.
+  const QScreen* screen = QGuiApplication::screenAt(cell.center());
+  CoolHint1->move(Balloon_Place(cell, CoolHint1->size(), screen ? screen->availableGeometry() : QRect()));
   CoolHint1->show();
   return true;
 }
@@ -1012,11 +1085,6 @@
     Wheel_Step(static_cast<QWheelEvent*>(event)->angleDelta().y() < 0);
     return true;  // the tree itself does not scroll
   }
-  // A left click hides the balloon but is not used up, so the tree still selects the line under
-  // it.
-  if ((watched == v_mc_tree->viewport() || watched == CoolHint1) && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    CoolHint1->hide();
   return TDialogBase::eventFilter(watched, event);
 }
 
